The GUI element tests notice too little of what a mouseable hears. The helper that stands behind the panel notes presses but misses moves, releases and the pointer leaving it, so an event that leaks past the panel goes undetected. The fake mouse also cannot send relative moves, although mouseables have a callback for them. Please let the tests observe these events. Cover a panel dragged across an object behind it, including that object's hover, and check that a relative move during a drag leaves the panel where it is.

CPressCounter overrides two callbacks' worth of behaviour: it reports its rectangle and it increments presses in OnMouseButtonDown. Everything else comes from CMouseableImpl, whose answers are empty. The object behind the panel therefore receives moves and releases without leaving any trace of them. A test can state that no press came through the panel, but it has no means to state the same about the other events.

The right-button test shows what this costs. It presses button 4 over the panel, checks that behind.presses is 0, and then calls mouse.Release( 4 ) with no check on behind. Suppose the release leaked past the element. With the present helper, presses stays 0 and the test passes. With a releases counter, the leak makes releases 1, and an expectation of 0 right after Release( 4 ) fails.

The second gap is in the fake mouse. IMouseable declares OnMouseRelativeMove and reserves it for the receive-all list, which is globalList in the fake. The fake has no method that sends this event. That matters for CGuiElement because a dragged element sits on exactly that list, so relative moves reach it in the middle of a drag. It inherits the empty handler today, and a test should hold that behaviour in place.

I extend the existing helper instead of writing a second one next to it. It already has the rectangle and the right base class, and counting four more events takes one override and one integer each. Since it then counts more than presses, the name CPressCounter would mislead, so I call it CEventCounter. The class is local to the tests, and the right-button test constructs it in one place, so the rename stays small.

The helper also needs a say in StopsEvents. The fake probably keeps an object as hovered only when that object stops events, so a helper that always answers false could never receive OnMouseOut. I add a second constructor argument, stopsEvents, which defaults to false. The right-button test passes just the rectangle and thus keeps a helper that lets events through, as CMouseableImpl does.

For relative moves I give the fake a method MoveRelative( dx, dy ). It loops over Copy( globalList ), just as Press does, so a callback may change the list without invalidating the loop. It does not touch hitList, because the interface comment rules that out. It also leaves x and y alone: the registry defines its position as that of the last move, and a relative event carries no position. Folding this into Move would mix two events that the interface keeps apart.

The first new test drags the panel across an object that stops events. The object covers 0 to 199 on both axes, and the 100 by 50 panel lies over its corner. Moving to (150, 150) gives the object one move and makes it hovered. Moving to (10, 10) puts the pointer on the panel, so the object should get one mouse-out while its move count stays at 1.

Then the left button goes down at (10, 10) and the pointer moves to (150, 150). The grab offset is 10 on both axes, so the panel ends at 150 - 10 = 140 in x and in y. Its rectangle now covers 140 to 239 horizontally and 140 to 189 vertically, which contains the pointer. The object behind must still show one move, and after the release it must show no release. This relies on GetRect following the wrapped sprite, which the test also checks directly.

The last part of that test returns to (10, 10), which the panel has left. The object should now hear the move, become hovered again, and receive both the next press and its release. This is the useful counterpart to the earlier zeros: it shows that the object was covered by the panel and not simply missing from the hit list. It also catches an element that keeps claiming its old rectangle after a drag.

The second new test sends a relative move of (7, -3) during a drag. It uses one listener on the global list with an empty rectangle, and one object in the hit list that lies under the pointer and is added before the element, so it stands in front. The listener must count 1 relative move. The other object must count 0, although its move count of 1 proves that the pointer does reach it.

In the same test the panel starts at (100, 100) and is grabbed at (120, 110). After the relative move it must still be at (100, 100) and still be dragging, and the fake must still report 120 and 110 as its position. An ordinary move to (130, 106) then has to bring the panel to (110, 96), from 130 - 20 and 106 - 10. If an element ever added the relative distance as well, the panel would already be at (107, 97) after the relative move, and the test would fail.

The right-button test gains checks as well: no move and no release behind the panel after Release( 4 ), and one release once the pointer is beside the panel at the end. I leave out a second button pressed during a left drag, because how the element handles that still has to be checked in its implementation. The comment at the top of the tests names the calls a test makes, so it has to mention MoveRelative too, and the comment on the object behind should speak of more than presses.

@@ -1,9 +1,9 @@
 /*
  * Tests how a GUI element follows the mouse and drags its sprite, with a fake mouse in place of
  * the platform's. The fixture publishes the fake through a getter, through which elements find it
- * to register and unregister. A test then calls Move, Press and Release, which walk the fake's
- * lists and call the mouseables back. The getter must be set before an element is made and stay
- * set until it is gone, or the lists would not follow its lifetime.
+ * to register and unregister. A test then calls Move, MoveRelative, Press and Release, which walk
+ * the fake's lists and call the mouseables back. The getter must be set before an element is made
+ * and stay set until it is gone, or the lists would not follow its lifetime.
  */
 #include <algorithm>
 #include <list>
@@ -84,6 +84,14 @@
 		y = toY;
 	}
 
+	// A relative move is for the global list only, as IMouseable has it, and it leaves the stored
+	// position alone.
+	void MoveRelative(int dx, int dy)
+	{
+		for( IMouseable* m : Copy( globalList ) )
+			m->OnMouseRelativeMove( dx, dy );
+	}
+
 	void Press(int button)
 	{
 		for( IMouseable* m : Copy( globalList ) )
@@ -144,17 +152,27 @@
 	static std::list< IMouseable* > Copy(const std::list< IMouseable* >& list) { return list; }
 };
 
-// Notes the presses that reach it.
-class CPressCounter : public CMouseableImpl
+// Counts the events that reach it, by kind. It lets them through unless told to stop them.
+class CEventCounter : public CMouseableImpl
 {
 public:
-	explicit CPressCounter(const CRect< int >& rect) : myRect( rect ) {}
+	explicit CEventCounter(const CRect< int >& rect, bool stopsEvents = false) : myRect( rect ), myStopsEvents( stopsEvents ) {}
 	CRect< int > GetRect() const override { return myRect; }
+	bool StopsEvents() const override { return myStopsEvents; }
+	void OnMouseMove(int, int) override { ++moves; }
+	void OnMouseRelativeMove(int, int) override { ++relativeMoves; }
+	void OnMouseOut(int, int) override { ++outs; }
 	void OnMouseButtonDown(int) override { ++presses; }
+	void OnMouseButtonUp(int) override { ++releases; }
+	int moves = 0;
+	int relativeMoves = 0;
+	int outs = 0;
 	int presses = 0;
+	int releases = 0;
 
 private:
 	CRect< int > myRect;
+	bool myStopsEvents;
 };
 
 class GuiElementTest : public CGfxTest
@@ -225,8 +243,8 @@
 {
 	CSprite* panel = Panel( 0, 0 );
 	z3gui::CGuiElement element( panel );
-	CPressCounter behind( CRect< int >( 0, 0, 200, 200 ) );
-	// Added after the element, so it stands behind it in the hit list and hears only presses the
+	CEventCounter behind( CRect< int >( 0, 0, 200, 200 ) );
+	// Added after the element, so it stands behind it in the hit list and hears only events the
 	// element does not stop.
 	mouse.AddMouseable( &behind );
 
@@ -235,6 +253,8 @@
 	EXPECT_FALSE( element.IsDragging() );
 	EXPECT_EQ( 0, behind.presses );
 	mouse.Release( 4 );
+	EXPECT_EQ( 0, behind.moves );
+	EXPECT_EQ( 0, behind.releases );
 	mouse.Move( 20, 20 );
 	EXPECT_EQ( 0, panel->GetX() );
 
@@ -242,6 +262,69 @@
 	mouse.Move( 150, 150 );
 	mouse.Press( 1 );
 	EXPECT_EQ( 1, behind.presses );
+	mouse.Release( 1 );
+	EXPECT_EQ( 1, behind.releases );
+}
+
+TEST_F(GuiElementTest, DraggedPanelCoversTheObjectBehindOnlyWhereItLies)
+{
+	CSprite* panel = Panel( 0, 0 );
+	z3gui::CGuiElement element( panel );
+	CEventCounter behind( CRect< int >( 0, 0, 200, 200 ), true );
+	mouse.AddMouseable( &behind );
+
+	// From beside the panel onto it: the panel takes the hover.
+	mouse.Move( 150, 150 );
+	EXPECT_EQ( &behind, mouse.hovered );
+	mouse.Move( 10, 10 );
+	EXPECT_EQ( &element, mouse.hovered );
+	EXPECT_EQ( 1, behind.outs );
+
+	// The panel stays under the pointer during the drag: 150 - 10 = 140 on both axes.
+	mouse.Press( 1 );
+	mouse.Move( 150, 150 );
+	EXPECT_TRUE( element.GetRect() == CRect< int >( 140, 140, 100, 50 ) );
+	EXPECT_TRUE( element.GetRect() == panel->GetRect() );
+	mouse.Release( 1 );
+	EXPECT_EQ( 1, behind.moves );
+	EXPECT_EQ( 0, behind.releases );
+
+	// The place the panel has left belongs to the object behind again.
+	mouse.Move( 10, 10 );
+	EXPECT_EQ( 2, behind.moves );
+	EXPECT_EQ( &behind, mouse.hovered );
+	mouse.Press( 1 );
+	EXPECT_EQ( 1, behind.presses );
+	mouse.Release( 1 );
+	EXPECT_EQ( 1, behind.releases );
+}
+
+TEST_F(GuiElementTest, RelativeMovesLeaveADraggedPanelInPlace)
+{
+	// Stands in front of the element and lets events through.
+	CEventCounter hitOnly( CRect< int >( 0, 0, 200, 200 ) );
+	mouse.AddMouseable( &hitOnly );
+	CEventCounter listener( CRect< int >( 0, 0, 0, 0 ) );
+	mouse.AddGlobalMouseable( &listener );
+	CSprite* panel = Panel( 100, 100 );
+	z3gui::CGuiElement element( panel );
+
+	mouse.Move( 120, 110 );
+	mouse.Press( 1 );
+	mouse.MoveRelative( 7, -3 );
+	EXPECT_EQ( 1, listener.relativeMoves );
+	EXPECT_EQ( 1, hitOnly.moves );
+	EXPECT_EQ( 0, hitOnly.relativeMoves );
+	EXPECT_EQ( 120, mouse.GetMouseX() );
+	EXPECT_EQ( 110, mouse.GetMouseY() );
+	EXPECT_TRUE( element.IsDragging() );
+	EXPECT_EQ( 100, panel->GetX() );
+	EXPECT_EQ( 100, panel->GetY() );
+
+	// The drag goes on with the offset of the grab.
+	mouse.Move( 130, 106 );
+	EXPECT_EQ( 110, panel->GetX() );
+	EXPECT_EQ( 96, panel->GetY() );
 	mouse.Release( 1 );
 }
 
